The KwzProgram round-trip test cannot be trusted when something goes wrong. If preparing the station fails, the test still carries on and sends to a half-prepared station. The comparison check passes when kwz prints no difference list at all. A read answer with too few steps, or with no saved names, is indexed out of range instead of being reported. A wrong first step goes unnoticed, because only the third is checked. The test should stop at a failed preparation, reject such answers with kwz's output in the message, and check the first step's non-zero values too.

The test body calls prepareStation() as a plain statement. That helper uses ASSERT_ macros, and in GoogleTest a failed ASSERT_ only returns from the function it stands in. When the simulator does not start or kwz db init fails, prepareStation returns early, and the body goes straight on to program send. The run is already marked as failed, so this is no false pass, but the send works on a station without its controller or its program, and its own failure lands on top of the real one. Each further kwz call may also wait up to the runner's default timeout of 120 seconds.

The comparison has the more serious problem, because it can pass for the wrong reason. The json helper parses whatever kwz printed and returns the document's object, which is empty when the output is not a JSON object. Looking up differences in an empty object gives a value that is not an array, toArray() turns that into an empty array, and its size is 0. That is exactly the number the check expects.

Three example outputs show this. If compare exits with status 0 and prints {"differences":[]}, the size is 0 and the check passes, as it should. If it exits with status 0 and prints nothing, or prints {}, the present line also computes 0 and passes. With the new check, the first output still passes, because the value is an array of size 0. The other two fail, because isArray() is false for a missing key.

I therefore ask for the list itself before I count it. I keep this as an EXPECT_TRUE rather than an ASSERT_TRUE, because the status check above it is also non-fatal and the read that follows is worth running even when the comparison answer is bad. This relies on compare printing an empty list when nothing differs, rather than leaving the key out. The existing check reads the key in just that situation, so it is probably so, but it is the one expectation here to confirm against a real run.

The json helper itself also gets a check that the document is an object, with standard output and standard error in the message. The isArray() check alone would catch the empty answer, but it could not tell unparsable output from an object that lacks one key. Putting the check in the helper covers both places that parse an answer, compare and read. The price is that one piece of bad output can produce two failures, first from the helper and then from the missing key. I accept that, since the first one carries the text needed to understand the second. EXPECT_TRUE is usable there because, unlike the ASSERT_ macros, it may stand in a function that returns a value.

The read-back part has an indexing problem. The steps are taken with toArray()[2] and the first saved name with toArray()[0], both on a temporary array. On a non-const QJsonArray that selects the operator[] which requires a valid index. An answer with two steps, or with an empty saved list, therefore breaks that precondition: in a build with Qt's assertions the test program aborts, and otherwise the behaviour is undefined. Either way the reader gets no ordinary test failure explaining what was missing.

Holding each array in a const local and checking its size first removes that. For the steps I require more than 2 entries, which is precisely what index 2 needs. I do not pin an exact count in the JSON: the database query further down expects 20 rows in the saved copy, but nothing says that the printed list must have the same length. For the saved names I only require that the list is not empty, because slot 3 is read as well and I do not want to assert how many names that yields. Both of these are fatal assertions, since continuing would mean using the invalid index.

While the steps are at hand, the first one deserves a check. prepareStation stores two rows, step 1 and step 3, but only the entry at index 2 is examined. If the controller gave back step 1 with a chamber temperature of 50 instead of the stored 55, the read-back checks would accept it today. The comparison might catch it, but the read path is a separate claim of this test. With the new lines, the chamber check on index 0 reports 50 against 55.

For step 1 I check minutes 40, chamber 55, humidity 30 and step name 2, and I leave out hours and core. Both are stored as 0, and toInt() also returns 0 for a missing key, so expecting 0 there would repeat the very weakness I am removing from the comparison. Passing a different default to toInt() would get around that, but it would also assert how kwz prints a zero value, which nothing here establishes. A comment next to the checks says why the two values are absent.

For the preparation I considered turning prepareStation into a SetUp override, since GoogleTest skips the body after a fatal failure there. That works, but the fixture's comments describe prepareStation by name, and the explicit call shows the reader where the station comes from. Wrapping the call in ASSERT_NO_FATAL_FAILURE has the same effect with less disturbance. A StoreError thrown by the direct queries still passes through the macro and fails the test on its own.

Stopping at the first failure only helps if that failure says what happened. The db init assertion currently looks at the status of a temporary result and throws the rest away, so a kwz that could not be started shows up as -1 against 0. The runner fills the error text with a fixed message in that case, so keeping the result in a local and streaming its output and error text is enough. The controller add assertion below it already prints its error text.

The existing expectations stay: the comparison must still have zero differences, the third step keeps its values, and the first saved name is still matched against the protocol's expected text. A correct kwz should pass on both protocols as before, since the new checks ask only for what the old ones already took for granted, plus four stored values of step 1. What changes is the outcome when an answer is malformed or the station is not ready: a readable failure at the place where it went wrong. The fixture comment gains a sentence about the early stop, so that its description matches.

@@ -25,12 +25,19 @@
 // program "Szynka" mapped to controller 1's slot 2. The single test then sends, compares and reads
 // the program back, saving the read copy, and finally checks that a slot with nothing mapped is
 // refused. Every kwz call gets --data, so all runs share one database with the direct queries.
+// When prepareStation fails, the test ends there: nothing is sent to a half-prepared station.
 class KwzProgram : public ::testing::TestWithParam<int> {
  protected:
   KwzRun kwz(QStringList args) {
     return download_testing::runKwz(dir.path(), args << QStringLiteral("--data") << data);
   }
-  static QJsonObject json(const KwzRun& r) { return QJsonDocument::fromJson(r.out.toUtf8()).object(); }
+  // The object kwz printed. Any other output is reported here with its text, since the empty object
+  // it yields would otherwise only show up as missing keys.
+  static QJsonObject json(const KwzRun& r) {
+    const QJsonDocument document = QJsonDocument::fromJson(r.out.toUtf8());
+    EXPECT_TRUE(document.isObject()) << "kwz printed no JSON object: " << r.out.toStdString() << r.err.toStdString();
+    return document.object();
+  }
 
   // A database with the controller on COM3 and "Szynka" in its slot 2.
   void prepareStation() {
@@ -39,7 +46,8 @@
     ASSERT_TRUE(
         sim.start({QStringLiteral("--controller"), QStringLiteral("addr=4,type=pvx5300,proto=%1").arg(GetParam())}))
         << sim.errorOutput().toStdString();
-    ASSERT_EQ(kwz({QStringLiteral("db"), QStringLiteral("init")}).status, 0);
+    const KwzRun init = kwz({QStringLiteral("db"), QStringLiteral("init")});
+    ASSERT_EQ(init.status, 0) << init.out.toStdString() << init.err.toStdString();
     const KwzRun r = kwz({QStringLiteral("controller"), QStringLiteral("add"), QStringLiteral("--name"),
                           QStringLiteral("Wędzarnia 4"), QStringLiteral("--com"), QStringLiteral("3"),
                           QStringLiteral("--addr"), QStringLiteral("4"), QStringLiteral("--proto"),
@@ -67,7 +75,8 @@
 }  // namespace
 
 TEST_P(KwzProgram, SentReadBackAndComparedEqual) {
-  prepareStation();
+  // A failed ASSERT in prepareStation only leaves prepareStation, so the test has to stop here itself.
+  ASSERT_NO_FATAL_FAILURE(prepareStation());
   KwzRun r =
       kwz({QStringLiteral("program"), QStringLiteral("send"), QStringLiteral("--controller"), QStringLiteral("1")});
   ASSERT_EQ(r.status, 0) << r.out.toStdString() << r.err.toStdString();
@@ -76,7 +85,10 @@
 
   r = kwz({QStringLiteral("program"), QStringLiteral("compare"), QStringLiteral("--controller"), QStringLiteral("1")});
   EXPECT_EQ(r.status, 0) << r.out.toStdString() << r.err.toStdString();
-  EXPECT_EQ(json(r)[QStringLiteral("differences")].toArray().size(), 0);
+  const QJsonObject compared = json(r);
+  // A missing key would count as an empty array too, so the list itself has to be there.
+  EXPECT_TRUE(compared[QStringLiteral("differences")].isArray()) << r.out.toStdString();
+  EXPECT_EQ(compared[QStringLiteral("differences")].toArray().size(), 0) << r.out.toStdString();
 
   // Slots 2 to 3 give two programs, listed by slot, so programs[0] is slot 2.
   r = kwz({QStringLiteral("program"), QStringLiteral("read"), QStringLiteral("--controller"), QStringLiteral("1"),
@@ -87,8 +99,17 @@
   ASSERT_EQ(programs.size(), 2);
   const QJsonObject two = programs[0].toObject();
   EXPECT_EQ(two[QStringLiteral("slot")].toInt(), 2);
+  const QJsonArray steps = two[QStringLiteral("steps")].toArray();
+  ASSERT_GT(steps.size(), 2) << r.out.toStdString();
+  // Index 0 is step number 1, the first row stored in prepareStation. Its hours and core are 0,
+  // which toInt() also gives for a missing key, so only the other values are checked.
+  const QJsonObject first = steps[0].toObject();
+  EXPECT_EQ(first[QStringLiteral("minutes")].toInt(), 40);
+  EXPECT_EQ(first[QStringLiteral("chamber")].toInt(), 55);
+  EXPECT_EQ(first[QStringLiteral("humidity")].toInt(), 30);
+  EXPECT_EQ(first[QStringLiteral("stepName")].toInt(), 2);
   // Index 2 is step number 3, the second row stored in prepareStation.
-  const QJsonObject third = two[QStringLiteral("steps")].toArray()[2].toObject();
+  const QJsonObject third = steps[2].toObject();
   EXPECT_EQ(third[QStringLiteral("hours")].toInt(), 2);
   EXPECT_EQ(third[QStringLiteral("minutes")].toInt(), 30);
   EXPECT_EQ(third[QStringLiteral("chamber")].toInt(), 78);
@@ -97,7 +118,9 @@
   EXPECT_EQ(third[QStringLiteral("stepName")].toInt(), 8);
   // The memory protocol reports no names; the block protocol gives back the one sent.
   const QString saved = GetParam() == 0 ? QStringLiteral("Odebrany -  2") : QStringLiteral("Odebrany - Szynka");
-  EXPECT_EQ(read[QStringLiteral("saved")].toArray()[0].toString(), saved);
+  const QJsonArray savedNames = read[QStringLiteral("saved")].toArray();
+  ASSERT_FALSE(savedNames.isEmpty()) << r.out.toStdString();
+  EXPECT_EQ(savedNames[0].toString(), saved);
   store::Database db(data);
   // The saved copy holds 20 step rows, although only steps 1 and 3 were stored on the PC.
   EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM prg_cykl c JOIN prg_main m ON m.Id = c.ID_Programu "
